While a worker waits, it does not look at its own modem. That holds during a pause between batches, and while other workers send the last rows. Replies, delivery reports and directly delivered messages that arrive meanwhile stay unread until after its next submission. So a recipient who opts out during a long pause can still be sent the first message after it.

Workers should keep taking in what their modem receives while they wait, and catch up after a pause before sending again. Listening should not add its own time to the pause, and runs that collect none of these should behave as before.

A worker has three places where it waits instead of sending. In sendLoop it calls idle(IdleMs) when a pass made no progress. In processRow it waits up to IdleMs and returns Step::RestartPass while state.PauseActive is 1. In pause, the worker that started the pause counts remaining down in steps of at most IdleMs. In these three places only the wake signal is involved, and nothing touches m_channel.

The code that takes in received data is betweenSubmissions, and processRow calls it after a submission. For a fast run that is often enough, because the next submission is seconds away. For a pause it is not: a pause entry can be given in hours, and everything the modem prints in that time stays unread until after the following submission.

The order makes this matter most for opt-outs. A row is checked against the opted-out numbers before it is claimed, while the replies are read after a submission. A reply that arrives during the pause therefore takes effect one row too late for this worker, and that row may be the one addressed to the sender. A message handed over directly may also need an acknowledgement, which is held back just as long.

I want the waits to call the existing betweenSubmissions(true) rather than a second reading routine. It already sends AT first, so that the channel reads what was printed since the last reply, and it already handles reports, direct messages and announced messages in the right order. It also catches CSMSException, so a modem that fails while its worker waits does not end the worker; the next submission reports the trouble on its row.

For the interval I take SendingRun::ReportPollMs, which is 5000 ms of designed time and is what a finished run already uses to look at its modems. One rhythm for a modem that no submission uses is easier to reason about than two. Looking after every IdleMs step would send an AT each second for the whole pause without much gain. A small WaitedTime class counts the waited milliseconds and says when a look is due, so the three waits share one rule.

The pausing worker needs more care, because it also measures the pause. Today remaining falls only by the length of each wait. If a look took time that was not counted, every look would stretch the pause, and a silent modem, where each look runs into a time-out, could stretch it a great deal. So I measure each look with steady_clock and subtract it from remaining as well.

That measurement is real time, whereas the pause is counted in designed time on the run's clock. The two differ whenever the clock is scaled, as it probably is in tests. The designedMs helper converts by comparing the time spent with clock.realDuration(IdleMs), and it returns 0 when that duration is zero, so there is no division by zero.

Take a pause of 12000 ms on an unscaled clock. The present loop makes twelve waits of 1000 ms and the modem is not asked anything. With the new loop, the first look comes after five waits, with 7000 ms left. If it takes 200 ms, 6800 ms remain. After five more waits 1800 ms remain, and a second look of 200 ms leaves 1600 ms. One wait of 1000 ms and one of 600 ms finish the pause, which still lasts 12000 ms in total. If the first look instead ran into an 8000 ms time-out, remaining would drop to 0 and the pause would overrun by 1000 ms, once, and not by the full 8000 ms.

Looks at intervals still leave a hole at the end. In a pause of 3000 ms none falls due, and in a longer one a reply may come after the last look. So once the pause is over, each worker that waited looks again before it goes back to the rows. I set m_submissionsSinceReading to RepliesReadEvery first, so with opt-out replies on, the modem's storage is read even when no announcement was seen. This covers a modem that drops its announcements or makes none. In the pausing worker this look comes after PauseActive is cleared and the others are woken, so one slow modem does not hold back the rest.

This guarantee is per modem. A worker has read its own modem before its next row, but a reply that another modem received may still be on its way into the shared list when that row is checked. Making all workers wait for each other's readings would close that gap, but it would let one silent modem stall every other one. I do not think that is a good trade.

The waiting workers in processRow change shape slightly. Returning Step::RestartPass after each wait would lose the waited time, since a local counter would start again on each call. I therefore keep the worker inside that branch until the pause is over, a stop is asked or no row is pending, and then return Step::RestartPass as now. The AnyRowPending test has to be in the loop, because sendLoop makes it between passes today and a worker with nothing left should still leave. In sendLoop the counter lives outside the while loop and adds up over successive idle calls.

Runs that use neither delivery reports, nor opt-out replies, nor an inbox must not start sending AT commands during pauses. The condition for that currently stands at the call in processRow. With several callers it belongs at the top of betweenSubmissions, so I move it there, and the call after a submission only tests deviceGone. The value of ask at that call stays as it is.

Each look while waiting counts towards RepliesReadEvery like one after a submission, so twenty looks, about 100 seconds of waiting, also lead to a reading of the storage. The comment there speaks of submissions and has to speak of looks. The comment above takeDirectMessages actually describes betweenSubmissions, so I put it where it belongs, extend it to the waits, and give takeDirectMessages its own. A stop is tested before each look; one that arrives during a look takes effect when the look returns.

Tests should use a channel that delivers a keyword reply during a pause and check that the sender's row, next in line, ends as excluded, both for a pause under 5000 ms and for a longer one. Others should check that the pause keeps its length when looks take time, that a worker waiting on another's pause reads its modem too, and that an idle worker does so while the last rows are being sent. One more should confirm that a run without reports, opt-out or inbox writes nothing to the channel while it waits, and that a stop during a pause brings no look after it.

@@ -22,10 +22,14 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 constexpr std::uint32_t IdleMs = 1000;
+// How long a worker waits between two looks at its modem, as a finished run does.
+constexpr std::uint32_t ListenEveryMs = SendingRun::ReportPollMs;
+// Looks at the modem, after submissions and during waits, between two readings of its storage.
 constexpr int RepliesReadEvery = 20;
 
 // A failing system call of the channel (the device was unplugged or never opened), as opposed
@@ -33,6 +37,35 @@
 bool isSystemFailure(const CSMSException& error)
 {
     return error.code() && (*error.code() & 0xFFFF0000u) == CSMSException::SystemErrorBase;
+}
+
+// Counts the time a worker waits, to tell when its modem is due for another look.
+class WaitedTime
+{
+public:
+    // Adds ms of designed waiting. True when a look is due; the count then starts again.
+    bool lookDue(std::uint32_t ms)
+    {
+        m_ms += ms;
+        if (m_ms < ListenEveryMs)
+            return false;
+        m_ms = 0;
+        return true;
+    }
+
+private:
+    std::uint32_t m_ms = 0;
+};
+
+// Real time spent, as designed time of the run's clock: a look at the modem takes real time,
+// while a pause is counted in designed time.
+std::int64_t designedMs(const Clock& clock, std::chrono::steady_clock::duration spent)
+{
+    using Seconds = std::chrono::duration<double>;
+    const Seconds real = clock.realDuration(IdleMs);
+    if (real <= Seconds::zero())
+        return 0;
+    return std::int64_t(Seconds(spent) / real * IdleMs);
 }
 
 } // namespace
@@ -134,6 +167,7 @@
     setUpDeliveryReports();
     setUpReplies();
 
+    WaitedTime waited;
     int start = m_setup.Index;
     while (!quotaUsedUp() && !shouldEnd() && AnyRowPending()) {
         bool progressed = false;
@@ -146,9 +180,13 @@
             }
         }
         start = 0;
-        // Nothing left to take: the rows still pending are being sent by other workers.
-        if (!progressed)
-            idle(IdleMs);
+        if (progressed)
+            continue;
+        // Nothing left to take: the rows still pending are being sent by other workers. This
+        // worker's modem may receive something meanwhile.
+        idle(IdleMs);
+        if (waited.lookDue(IdleMs) && !shouldEnd())
+            betweenSubmissions(true);
     }
 }
 
@@ -225,8 +263,8 @@
               optOut.inbox(), true, [&optOut](const InboxPart& part) { optOut.partStored(part); });
 }
 
-// Between submissions, never inside one: the reports the modem printed meanwhile, and those
-// it announced as stored, read and deleted here; then the messages it announced.
+// The messages among the lines that the modem handed over without storing them, kept in the
+// inbox store; with opt-out replies on, a keyword excludes its sender as a stored reply does.
 void CSend_SMS_Thread::takeDirectMessages(const QList<QByteArray>& lines)
 {
     InboxStore* inbox = m_run.context().inbox;
@@ -240,10 +278,16 @@
                        m_acknowledgeDirect, afterStoring);
 }
 
+// Between submissions and while the worker waits, never inside a submission: the reports the
+// modem printed meanwhile, and those it announced as stored, read and deleted here; then the
+// messages it handed over or announced. Nothing when the run collects none of these.
 void CSend_SMS_Thread::betweenSubmissions(bool ask)
 {
+    const SendingContext& context = m_run.context();
+    if (!context.deliveries && !context.optOut && !context.inbox)
+        return;
     try {
-        OptOutWatch* optOut = m_run.context().optOut;
+        OptOutWatch* optOut = context.optOut;
         // A command makes the channel read what the modem printed since the submission
         // ended: a "+CMTI" then is not left to the next submission's clean start.
         if (ask)
@@ -260,7 +304,7 @@
         // between commands, so an acknowledgement never cuts into a submission.
         takeDirectMessages(lines);
         // An announcement can still be lost (a modem that drops it while busy): every so many
-        // submissions the storage is read anyway.
+        // looks, and after a pause, the storage is read anyway.
         if (optOut && (++m_submissionsSinceReading >= RepliesReadEvery ||
                        std::any_of(lines.begin(), lines.end(), [](const QByteArray& line) {
                            return parseCmtiLine(QString::fromLatin1(line)).has_value();
@@ -282,7 +326,18 @@
 {
     RunState& state = m_run.state();
     if (state.PauseActive == 1) {
-        m_run.wake().waitMs(IdleMs, [&] { return state.PauseActive != 1 || shouldEnd(); });
+        // Another worker counts the pause; this one listens to its own modem until it is over.
+        const auto over = [&] { return state.PauseActive != 1 || shouldEnd(); };
+        WaitedTime waited;
+        while (!over() && AnyRowPending()) {
+            if (!m_run.wake().waitMs(IdleMs, over) && waited.lookDue(IdleMs))
+                betweenSubmissions(true);
+        }
+        if (!shouldEnd() && AnyRowPending()) {
+            // Replies that came during the pause count before the next row is taken.
+            m_submissionsSinceReading = RepliesReadEvery;
+            betweenSubmissions(true);
+        }
         return Step::RestartPass;
     }
     SendQueue& queue = m_run.queue();
@@ -320,7 +375,7 @@
     if (deliveries && StatusTexts::isSentStatus(result))
         deliveries->partsSent(m_run.context().deliveryRowBase + row, m_portText, claimedNumber,
                               message, m_references, QDateTime::currentDateTime());
-    if (!deviceGone && (deliveries || m_run.context().optOut || m_run.context().inbox))
+    if (!deviceGone)
         betweenSubmissions(m_run.context().optOut != nullptr);
     if (deviceGone) {
         // The port is gone, or its modem stays silent: this worker stops so the other modems
@@ -559,11 +614,21 @@
     // outcome (the last one may have been in flight on another modem when the pause began)
     // nothing is left to wait for.
     const auto over = [&] { return state.PauseActive != 1 || shouldEnd() || !AnyRowPending(); };
+    const auto spend = [&](std::int64_t ms) {
+        remaining = std::max<std::int64_t>(0, remaining - ms);
+        state.PauseRemainingMs = remaining;
+    };
+    WaitedTime waited;
     while (remaining > 0 && !over()) {
         const auto step = std::uint32_t(std::min<std::int64_t>(remaining, IdleMs));
         m_run.wake().waitMs(step, over);
-        remaining -= step;
-        state.PauseRemainingMs = std::max<std::int64_t>(0, remaining);
+        spend(step);
+        if (!waited.lookDue(step) || remaining == 0 || over())
+            continue;
+        // The time a look takes is part of the pause, not added to it.
+        const auto begun = std::chrono::steady_clock::now();
+        betweenSubmissions(true);
+        spend(designedMs(m_run.wake().clock(), std::chrono::steady_clock::now() - begun));
     }
     m_run.timers().stopCountdown();
     state.PauseRemainingMs = 0;
@@ -574,4 +639,10 @@
     m_run.clearPauseLabel();
     m_run.wake().raise();
     m_run.timers().startActivity();
-}
+    // Once the other workers are let go, so that a slow modem holds up only its own worker:
+    // replies that came during the pause count before this worker's next row.
+    if (!shouldEnd() && AnyRowPending()) {
+        m_submissionsSinceReading = RepliesReadEvery;
+        betweenSubmissions(true);
+    }
+}
